Importing a season can give the new league a data file name that it should not have. If a registered league is called "LIG" and its files do not exist yet, "LIG.DAT" is accepted, although both leagues would then use LIG.TAK and LIG.MAC. The first import into an empty folder can derive the registry's own name from the title. `--file` also accepts ".A.DAT", which gives files called just .TAK and .MAC, and it accepts the name of the undo journal. Such names should be refused when given with `--file` and passed over when derived, so that leagues never end up sharing files.

A league's data file name matters mostly for what is derived from it. `TeamFileOf` and `MatchFileOf` call `DeriveFileName`, which keeps the name up to its first dot and puts TAK or MAC after it. So "LIG", "LIG.DAT" and "LIG.DB" all lead to the same two files. `Taken`, which decides whether a name is free, compares the whole data file name through `LeagueUsing` and then looks for the two files on disk. It misses a league that is registered under a different name with the same stem and whose files have not been made yet.

That state is probably easy to reach, because a league's files are likely made when its windows first open them and not when it is registered. Take a registry whose first league has the data file name "LIG" and a folder without LIG.TAK and LIG.MAC. Today `Taken(registry, "LIG.DAT")` finds no equal name and no file, so it returns an empty string and the name counts as free. With the new check it returns a text saying that "LIG.TAK" and "LIG.MAC" are the files of league 1, whose data file name is "LIG". The derived path gains as well, since `DerivedFileName` asks `Taken` about each candidate and simply moves on to the next number.

I could change `LeagueUsing` itself to compare derived names, but its message says that another league uses that very name, which would be false for "LIG" against "LIG.DAT". I prefer a second lookup with its own message, placed after the file check. A name that is refused today because of an equal name or an existing file then keeps its present reason, and the new text appears where the name used to pass. Comparing the team file alone is enough, because the match file has the same stem. A registry record with a blank data file name derives nothing, so the lookup has to skip it and not dereference an empty optional. Letter case is ignored with `AsciiLower`, as `LeagueUsing` does.

The second gap is in `DerivedFileName`. It avoids existing files, and that covers the registry only once the registry exists. For the title "Balkovan Ligi" the stem is cut to eight letters, "BALKOVAN", and the first candidate is BALKOVAN.DAT. In an empty folder that name belongs to no league and no file, so it is returned, although `CheckGivenFileName` refuses exactly this name when the user types it. With the new lines the candidate is passed over and the next one, BALKOVA2.DAT, is used.

To keep the two paths in agreement, I move the test for the program's own names out of `CheckGivenFileName` into one predicate that both call. The undo journal's name, `kUndoJournalName`, belongs in that list too. It is a file the program keeps in the same folder, and the present condition covers only the registry, `kTempFileName` and the per-process temporary names. The refusal text for `--file` does not have to change.

The third gap is a given name that starts with a dot and has another dot later. ".A.DAT" derives ".TAK" and ".MAC", so nothing of the user's name is left in the files. An earlier check probably handles a plain ".DAT" already. I put the new check after the tests for a safe name and for surrounding blanks, so that something like "../x.DAT" should still be told that it is no file name of this folder. At that point a leading blank is ruled out, and looking at the first character is sufficient.

Callers get the same types and the same kind of failure. A refused `--file` is still a `ToolError`, and the command line tool passes it on as it does the others. A derived name differs from today's only where today's would be the registry's name or would share another league's files.

Tests should pin down four things. With "LIG" registered and no files present, `--file LIG.DAT` is refused and so is "lig.dat", while a title that derives the same stem gets the numbered name. A first import titled "Balkovan Ligi" registers BALKOVA2.DAT. `--file .A.DAT` and `--file BALKOVAN.UND` are refused. A registry record with a blank data file name does not get in the way of an import.

@@ -73,6 +73,19 @@
 }
 std::string MatchFileOf(const std::string& dataFileName) {
   return *DeriveFileName(dataFileName, "MAC");
+}
+
+// The league of the registry whose team and match files a data file name
+// would share, the names themselves differing or not ("LIG" and "LIG.DAT"
+// both give LIG.TAK and LIG.MAC), 0 when none does. A blank name in the
+// registry gives no files.
+int LeagueSharingFiles(const std::vector<LeagueRecord>& registry, const std::string& dataFileName) {
+  const std::string wanted = AsciiLower(TeamFileOf(dataFileName));
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const auto teamFile = DeriveFileName(Trim(registry[i].DataFileName), "TAK");
+    if (teamFile && AsciiLower(*teamFile) == wanted) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // The title: the one given, else the season's name, else the file's name
@@ -104,14 +117,19 @@
   return text.Text;
 }
 
+// Whether a name is one the program's own files go by: the registry, the
+// journal of pending undos, and the temporary names of its writers.
+bool IsProgramFileName(const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  return lower == AsciiLower(kRegistryFileName) || lower == AsciiLower(kTempFileName) ||
+         lower == AsciiLower(kUndoJournalName) ||
+         (lower.starts_with("balkovan-") && lower.ends_with(".tmp"));
+}
+
 // A data file name given with --file: one that the registry stores as it is
 // and that names a file of this folder.
 void CheckGivenFileName(const std::string& name) {
-  // The names the program's own files go by: the registry, and the
-  // temporary names of its writers.
-  const std::string lower = AsciiLower(name);
-  if (lower == AsciiLower(kRegistryFileName) || lower == AsciiLower(kTempFileName) ||
-      (lower.starts_with("balkovan-") && lower.ends_with(".tmp"))) {
+  if (IsProgramFileName(name)) {
     throw ToolError("--file " + Quoted(name) +
                     " kullanılamaz: programın kendi dosyalarından birinin adı");
   }
@@ -130,6 +148,12 @@
   if (Trim(name) != name) {
     throw ToolError("--file " + Quoted(name) + ": başında ya da sonunda boşluk olamaz");
   }
+  // The team and match files keep the name up to its first dot: ".A.DAT"
+  // would make files called .TAK and .MAC.
+  if (name.starts_with(".")) {
+    throw ToolError("--file " + Quoted(name) + ": ilk noktadan önce bir ad olmalı (örneğin LIG" +
+                    name + ")");
+  }
   const RecordText text = ToRecordText(name, kDataFileNameWidth);
   if (!text.Refusal.empty() || !text.Changes.empty()) {
     throw ToolError("--file " + Quoted(name) + " lig kaydına olduğu gibi sığmıyor: " +
@@ -138,13 +162,20 @@
 }
 
 // Why a data file name cannot be the new league's: another league uses it,
-// or its team or match file exists. Empty when it is free.
+// its team or match file exists, or another league's name gives the same two
+// files. Empty when it is free.
 std::string Taken(const std::vector<LeagueRecord>& registry, const std::string& name) {
   if (const int other = LeagueUsing(registry, name)) {
     return Quoted(name) + " adını " + Plain(other) + ". lig kullanıyor";
   }
   for (const std::string& file : {TeamFileOf(name), MatchFileOf(name)}) {
     if (FileExistsIgnoringCase(file)) return Quoted(FindFileIgnoringCase(file)) + " dosyası var";
+  }
+  // The other league's files may not be made yet.
+  if (const int other = LeagueSharingFiles(registry, name)) {
+    return Quoted(TeamFileOf(name)) + " ve " + Quoted(MatchFileOf(name)) + " " + Plain(other) +
+           ". ligin dosyaları (dosya adı " +
+           Quoted(Trim(registry[static_cast<std::size_t>(other) - 1].DataFileName)) + ")";
   }
   return {};
 }
@@ -158,6 +189,7 @@
     const std::string suffix = k == 1 ? "" : Plain(k);
     const std::string name =
         stem.substr(0, std::min(stem.size(), kDerivedStemLength - suffix.size())) + suffix + ".DAT";
+    if (IsProgramFileName(name)) continue;  // the registry may not exist yet
     if (Taken(registry, name).empty() && !FileExistsIgnoringCase(name)) return name;
   }
   throw ToolError("ligin dosya adı türetilemedi (--file ile bir ad verin)");
